A reader cannot wait for input directly on a fake serial line: the wait is refused at once, so tests never exercise that route through the port code. A fake line should let a reader wait until bytes are there, another read takes some, or the time-out passes, and refuse once the line is cancelled or broken. ReadFile still succeeds on such a line; it should fail with ERROR_OPERATION_ABORTED after a cancel and ERROR_GEN_FAILURE on a broken line. ReadArrived should take errors and bytes under one lock, and still succeed with zero bytes on a cancelled, empty line.

SerialLine offers a reader a way to wait beside the notification thread: it notes InputTaken, tries ReadArrived, and then calls WaitInput with the count it noted. FakeSerialLine overrides none of these three, so it inherits a count that is always 0 and a wait that always answers kInputRefused. A caller that gets this answer has to wait some other way. Any test on the fake therefore covers only that fallback.

The fake already has what a real wait needs. Input sits in m_input under the state's mutex, and injectInput and breakLine both call notify_all on m_changed, as Cancel does. What is missing is a wait with its own predicate on that condition variable, and a count of the reads that took bytes.

The count is what lets two readers share a line safely. Suppose both note 0, both find the queue empty and both wait. The test injects 'x', the first reader takes it, and the second reader gets the mutex only afterwards. If the predicate looked only at m_input, the second reader would go back to sleep although the state had moved on. With the count at 1 against its noted 0, it returns kInputWoken and can look again.

I keep the count in FakeSerialLine as m_taken instead of in FakeLineState. It belongs to one open line, only the line's own methods touch it, and the header stays as it is. It is guarded by the same mutex as the input, so the predicate always sees a queue and a count that match. It starts at 0 with each open, which is fine because a reader compares it only with a value it got from the same line.

ReadFile today clamps the size to the queue, copies, erases and returns true, without looking at m_cancelled or m_broken. With 'a', 'b', 'c' queued on a broken line, a read of size 2 gives true, a count of 2 and leaves 'c' behind. That contradicts ClearCommError, which refuses a broken line with ERROR_GEN_FAILURE. It also contradicts the header, which says that breakLine makes every call fail as a broken line would.

After the change, the same read gives false, a count of 0 and ERROR_GEN_FAILURE, and all three bytes stay queued. After a Cancel it gives false with ERROR_OPERATION_ABORTED, because the SerialLine contract says that Cancel ends pending reads and later ones. When both flags are set, the cancel is checked first, since the caller has then let go of the line on purpose. On a healthy line, ReadFile still never blocks and still succeeds with 0 when nothing is queued.

It would be possible to make ReadFile itself block under the stored time-outs, and that would also give a reader something to wait on. I decide against it, because it would change what a plain read of an empty line does for every existing test. The interface already separates waiting from taking, so I follow that split.

ReadArrived would work as inherited, but it takes the errors and the bytes in two separate calls, so the mutex is released between them. Another reader can empty the queue in that gap, or an injection can land in it. I override it so that both steps happen under one lock, which fits its description as a single step. A test that injects an overrun and then a byte gets an outcome that depends only on when the call took the mutex.

I keep the results of the inherited ReadArrived. A broken line gives Arrived::Errors, because the errors cannot be taken. An empty queue or a size of 0 gives Arrived::Read with a count of 0, even after a cancel, because the inherited version skips ReadFile in that case. A cancelled line that still has bytes gives Arrived::Failed, which follows from ReadFile now refusing.

Since ClearCommError and ReadArrived both take errors, and ReadFile and ReadArrived both take bytes, I move each operation into a private helper that expects the mutex to be held. The helpers must not lock, because std::mutex is not recursive and ReadArrived calls both under its own guard. ClearCommError keeps its behaviour: ERROR_GEN_FAILURE on a broken line, otherwise the errors handed out once and the queue length in cbInQue.

WaitInput needs two forms of waiting. MAXDWORD means no limit, so it uses the plain wait, and any other value goes to wait_for as milliseconds. With an empty queue, WaitInput(0, 50) returns kInputRefused today. Under the new code it returns kInputTimeout after 50 milliseconds, or kInputWoken as soon as 'x' is injected. A time-out of 0 only tests the predicate and returns, which makes it a poll.

Once the wait has ended, a cancel or a break wins over bytes that are still queued, so the answer is kInputRefused even then. Answering kInputWoken would send the reader to a ReadFile that is bound to fail. An injection with an empty vector is another edge: it raises EV_RXCHAR and notifies, but m_input stays empty, so the reader sleeps on. That seems right, because the wait is about bytes and not about events.

Taking bytes has to notify as well as count, otherwise a second reader that is already asleep would not test its predicate again. The extra wake-up does no harm to other sleepers on m_changed as long as they wait with a predicate too. The read does not touch m_events, now or after the change, so EV_RXCHAR stays pending after a direct reader has emptied the queue. A port's notification thread probably copes with that already, since the old read left the event pending in the same way.

Tests should pin down a wait that ends on injected input, one that runs out of time, one that ends with kInputWoken because another reader took the byte, and waits refused after Cancel and breakLine. They should also check the two ReadFile error codes with bytes queued, and that ReadArrived on a cancelled empty line still gives Arrived::Read with 0. What still has to be checked is how the port's own read loop reacts when a wait is refused halfway instead of at the start. It probably falls back just as it does now, because the interface allows that answer at any time.

@@ -3,13 +3,16 @@
  * it and a FakeSerialLine reads and writes it, both under the state's mutex. Test-side calls add
  * pending events, modem bits, errors or input and wake the condition variable. WaitCommEvent
  * sleeps on that variable until a masked event, a mask change, a cancel or a broken line ends the
- * wait. The backend passes itself to SetPortBackend on construction and passes null on
+ * wait. WaitInput sleeps on the same variable until input is there, another read has taken bytes,
+ * the time-out has passed, or a cancel or a broken line ends the wait; it needs no event mask.
+ * The backend passes itself to SetPortBackend on construction and passes null on
  * destruction. A name whose state is already open can't be opened again, and parallel lines never
  * open.
  */
 #include "FakePortBackend.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/Win32Error.h"
 
@@ -20,7 +23,8 @@
 void FakeLineState::injectInput(const std::vector<std::uint8_t>& bytes) {
     std::lock_guard<std::mutex> hold(m_lock);
     m_input.insert(m_input.end(), bytes.begin(), bytes.end());
-    // Any call raises EV_RXCHAR, even with an empty vector.
+    // Any call raises EV_RXCHAR, even with an empty vector. A reader in WaitInput looks at the
+    // bytes and not at the event, so an empty vector leaves it asleep.
     m_events |= EV_RXCHAR;
     m_changed.notify_all();
 }
@@ -93,6 +97,7 @@
 
 void FakeLineState::breakLine() {
     std::lock_guard<std::mutex> hold(m_lock);
+    // Ends a WaitCommEvent as well as a WaitInput; input still queued can no longer be read.
     m_broken = true;
     m_changed.notify_all();
 }
@@ -170,13 +175,7 @@
     bool PurgeComm(DWORD) override { return true; }
     bool ClearCommError(DWORD& errors, ComStat* status) override {
         std::lock_guard<std::mutex> hold(m_state->m_lock);
-        if (m_state->m_broken) {
-            SetLastError(ERROR_GEN_FAILURE);
-            return false;
-        }
-        // Reading clears the errors, so a second call returns 0 until more are injected.
-        errors = m_state->m_errors;
-        m_state->m_errors = 0;
+        if (!takeErrors(errors)) return false;
         if (status) {
             *status = ComStat{};
             // Only the input queue length is filled in; the other ComStat fields stay zero.
@@ -192,11 +191,44 @@
     bool EscapeCommFunction(DWORD) override { return true; }
     bool ReadFile(void* buffer, DWORD size, DWORD& read) override {
         std::lock_guard<std::mutex> hold(m_state->m_lock);
-        // Never blocks: with no input, the read returns success with a count of 0.
-        read = static_cast<DWORD>(std::min<std::size_t>(size, m_state->m_input.size()));
-        std::copy_n(m_state->m_input.begin(), read, static_cast<std::uint8_t*>(buffer));
-        m_state->m_input.erase(m_state->m_input.begin(), m_state->m_input.begin() + read);
-        return true;
+        // Never blocks: with no input, the read returns success with a count of 0. A reader that
+        // wants to wait calls WaitInput first.
+        return takeInput(buffer, size, read);
+    }
+    Arrived ReadArrived(void* buffer, DWORD size, DWORD& read) override {
+        // One lock covers both steps, so no injection and no other reader comes between taking
+        // the errors and taking the bytes.
+        std::lock_guard<std::mutex> hold(m_state->m_lock);
+        read = 0;
+        DWORD errors = 0;
+        if (!takeErrors(errors)) return Arrived::Errors;
+        // With nothing to take there is no read that could fail, not even after a cancel; the
+        // inherited version answers the same.
+        if (size == 0 || m_state->m_input.empty()) return Arrived::Read;
+        return takeInput(buffer, size, read) ? Arrived::Read : Arrived::Failed;
+    }
+    std::uint64_t InputTaken() override {
+        std::lock_guard<std::mutex> hold(m_state->m_lock);
+        return m_taken;
+    }
+    int WaitInput(std::uint64_t taken, DWORD timeoutMs) override {
+        std::unique_lock<std::mutex> hold(m_state->m_lock);
+        // The count matters when two readers wait for the same bytes: the one that comes second
+        // finds the queue empty again, but the count has moved on, so it does not sleep on.
+        const auto ended = [&] {
+            return m_state->m_cancelled || m_state->m_broken || !m_state->m_input.empty() ||
+                   m_taken != taken;
+        };
+        if (timeoutMs == MAXDWORD) {
+            m_state->m_changed.wait(hold, ended);
+        } else if (!m_state->m_changed.wait_for(hold, std::chrono::milliseconds(timeoutMs),
+                                                ended)) {
+            // A time-out of 0 only looks: it ends here at once when nothing has happened.
+            return kInputTimeout;
+        }
+        // A cancel or break wins over waiting bytes, since a ReadFile would fail anyway.
+        if (m_state->m_cancelled || m_state->m_broken) return kInputRefused;
+        return kInputWoken;
     }
     bool WriteFile(const void* buffer, DWORD size, DWORD& written) override {
         std::lock_guard<std::mutex> hold(m_state->m_lock);
@@ -221,13 +253,54 @@
     bool FlushFileBuffers() override { return true; }
     void Cancel() override {
         std::lock_guard<std::mutex> hold(m_state->m_lock);
-        // The flag is cleared only by the next open, so every wait on this state fails until then.
+        // The flag is cleared only by the next open. Until then waits and reads on this state
+        // fail, except a ReadArrived that finds no input.
         m_state->m_cancelled = true;
         m_state->m_changed.notify_all();
     }
 
 private:
+    // The two helpers below expect the caller to hold the state's mutex.
+
+    // Hands out the line errors; fails on a broken line.
+    bool takeErrors(DWORD& errors) {
+        if (m_state->m_broken) {
+            SetLastError(ERROR_GEN_FAILURE);
+            return false;
+        }
+        // Reading clears the errors, so a second call returns 0 until more are injected.
+        errors = m_state->m_errors;
+        m_state->m_errors = 0;
+        return true;
+    }
+
+    // Moves up to size bytes of input to the buffer; fails on a cancelled or broken line and
+    // then leaves the input queued.
+    bool takeInput(void* buffer, DWORD size, DWORD& read) {
+        read = 0;
+        // A cancel is checked first: the caller has then let go of the line on purpose.
+        if (m_state->m_cancelled) {
+            SetLastError(ERROR_OPERATION_ABORTED);
+            return false;
+        }
+        if (m_state->m_broken) {
+            SetLastError(ERROR_GEN_FAILURE);
+            return false;
+        }
+        auto& input = m_state->m_input;
+        read = static_cast<DWORD>(std::min<std::size_t>(size, input.size()));
+        // A read that takes nothing does not count, so it wakes no other reader.
+        if (read == 0) return true;
+        std::copy_n(input.begin(), read, static_cast<std::uint8_t*>(buffer));
+        input.erase(input.begin(), input.begin() + read);
+        ++m_taken;
+        m_state->m_changed.notify_all();
+        return true;
+    }
+
     std::shared_ptr<FakeLineState> m_state;
+    // How many reads have taken bytes since this line was opened; guarded by the state's mutex.
+    std::uint64_t m_taken = 0;
 };
 
 FakePortBackend::FakePortBackend() {
